bench_validation reports each case as a single row, with figures averaged over all nine targets. A subject offset that is recovered badly at one target is therefore diluted by the other eight, and opposite errors at two targets can cancel out, so the row can look good when the validation is wrong in part of the field.

Please add a `--per-target` option that also shows, for each case, how eye 0 did at each target: accuracy, offset, largest offset error among the repeats, and how many samples were tracked. Without the option, the results printed should stay as they are.

The benchmark gives the simulated subject a known offset and noise, then checks how well the validation recovers them. In `run`, the call to `zelSaccadrixValidateRecords` passes `nullptr` for the per-target results and keeps only `overall`. The returned `Estimate` is built from `overall[0]`, which is eye 0. Every estimate `main` prints about a case comes from those overall figures.

According to the validation header, the overall figures are means over the targets that have them. That suits a summary, but it hides the location of an error. Offsets are signed, so they can also cancel: a target that reads too far right and another that reads too far left by the same amount leave the mean offset correct.

A concrete case shows the dilution. Suppose the horizontal offset is set to 0.5 degrees, eight targets recover exactly 0.500, one recovers 0.590, and the vertical offset is exact everywhere. The overall horizontal offset is 0.510, so today's row shows an offset error of 0.010. With a row for each target, the ninth shows 0.590 and an error of 0.090, while the others show 0.000. The second picture points to a fault at one place in the field; the first looks like a small general bias.

The library already computes what is needed. `zelSaccadrixValidateRecords` fills a per-target array laid out as `[2 * k + eye]`, so I allocate two results per window and copy the even entries into the `Estimate`. The alternative is to call the validation once per window and read `overall` each time. That repeats the work and checks a call pattern that differs from the one the main row measures. Taking both sets of figures from the same call guarantees that they describe the same samples.

The expected value at each target needs no new arithmetic. The subject's offset is constant in the angles atan(X/Z) and atan(Y/Z), and the validation reports `offsetX` and `offsetY` as differences of those same angles. The configured offset is therefore the right reference at every target, and the per-target error is the same `std::hypot` of differences that the overall offset error uses. Accuracy is different: it is the angle between two directions, and a fixed difference in these two angles spans a slightly smaller angle away from the centre. I print accuracy for each target but give it no error column, because comparing it with the size of the offset would show a deviation that belongs to the geometry.

Missing gaze needs care. The header says a result's angles are NaN when the target has no tracked sample. That can happen when the windows are only slightly longer than the skipped part and a blink covers what remains. Adding such a NaN to a sum would spoil the target's mean for all repeats. `add_targets` therefore counts the samples first, then skips the angles when `tracked` is zero, and `print_targets` divides later by the number of repeats that did contribute. If no repeat saw gaze at a target, the row prints dashes.

For data loss I print the tracked and total sample counts, summed over the repeats, instead of a percentage. The counts need no division, so a window that is empty after the skip simply reads as 0 / 0. They also show how much data stands behind each mean, which matters more for a single target than for a whole case. For example, 2700 / 3000 shows both the loss and the size of the sample.

The per-target tables cannot be printed while the cases run, because the main table is one continuous Markdown table and text between its rows would break it. I keep one vector of totals per case and print the detail after the last row. The main rows still appear one by one as they are finished, because the flush after each of them stays. The cost is that a failure in a late case also loses the detail of the earlier ones. I accept that, since `fail` already ends the run.

The option parser has to change as well. The present loop reads arguments strictly in pairs and stops when an option has no argument after it, so it has no room for a plain switch. With `--per-target --repeats 1`, the loop would take `--repeats` as the value of `--per-target`, then reach the `1` with nothing after it, and `repeats` would stay at 3. The new loop handles the switch first and consumes a value only for other arguments, so the same command gives one repeat with the detail turned on.

I considered keeping the pairs and asking for `--per-target 1`, which would leave the loop's stepping untouched. A yes-or-no option that needs a number is awkward, though, and leaving the number out would be ignored silently. Existing command lines keep their meaning: an unknown option still takes the next argument with it, and a final `--repeats` without a value is still ignored. The usage text and the comment at the top of the file both name the new switch.

Without the switch, `by_target` stays empty, the final loop has nothing to print, and the rows are computed exactly as before. The library does fill the per-target array in every run, but that happens after the recording has stopped, so it cannot disturb the samples. It also leaves the choice of what to print in `main`, and `run` needs no further parameter.

To check this, I would run the program with and without the switch and confirm that the main table has the same layout. I would also put `--per-target` before, between and after the other options. When every target has gaze in every repeat, the average of a case's nine offsets should match the offset in its main row, apart from rounding. That comparison would also expose a mistake in the `[2 * k + eye]` indexing that read beyond eye 0, at least whenever the two eyes' noise differs visibly.

@@ -3,7 +3,10 @@
 // subject looks at nine targets. The estimated accuracy, offsets and precision are compared
 // with the offset and noise that were set.
 //
-//   bench_validation [--repeats N] [--seconds S]
+//   bench_validation [--repeats N] [--seconds S] [--per-target]
+//
+// The main table averages over the targets. With --per-target, one more table for each case
+// follows it, with a row for each target, so that an error at one place in the field shows.
 //
 // Each case is repeated N times (the subject's random draws go on from one to the next); the
 // table gives the mean of the estimates and the largest error among the repeats. The subject steps through the targets
@@ -41,6 +44,15 @@
 
 struct Estimate {
   double accuracy = 0, offset_x = 0, offset_y = 0, rms = 0, sd = 0, loss = 0;
+  std::vector<T_VALIDATION_RESULT> targets;  // one per target, in the order shown
+};
+
+// One target over the repeats of a case. The angles are sums over the repeats with gaze.
+struct TargetTotal {
+  double accuracy = 0, offset_x = 0, offset_y = 0;
+  double off_err = 0;  // the largest among the repeats
+  int with_gaze = 0;   // repeats with a tracked sample at this target
+  long samples = 0, tracked = 0;
 };
 
 void fail(const char* what, int status) {
@@ -61,6 +73,43 @@
     }
   }
   return steps;
+}
+
+// Adds the targets of one repeat to the totals of its case.
+void add_targets(const Case& c, const std::vector<T_VALIDATION_RESULT>& results,
+                 std::vector<TargetTotal>* totals) {
+  totals->resize(results.size());
+  for (size_t k = 0; k < results.size(); ++k) {
+    const T_VALIDATION_RESULT& r = results[k];
+    TargetTotal& t = (*totals)[k];
+    t.samples += r.samples;
+    t.tracked += r.tracked;
+    if (r.tracked == 0) continue;  // no gaze at this target: the angles are NaN
+    ++t.with_gaze;
+    t.accuracy += r.accuracy;
+    t.offset_x += r.offsetX;
+    t.offset_y += r.offsetY;
+    t.off_err = std::fmax(t.off_err, std::hypot(r.offsetX - c.offset_x, r.offsetY - c.offset_y));
+  }
+}
+
+void print_targets(const Case& c, double seconds, const std::vector<TargetTotal>& totals) {
+  const std::vector<vt::TargetStep> steps = nine_targets(seconds);
+  std::printf("\n%s, %.0f Hz, noise %.2f, offset (%.1f, %.1f):\n\n", c.name, c.rate, c.noise,
+              c.offset_x, c.offset_y);
+  std::printf("| target x, y | accuracy | offset x, y | error | tracked samples |\n");
+  std::printf("|---:|---:|---:|---:|---:|\n");
+  for (size_t k = 0; k < totals.size(); ++k) {
+    const TargetTotal& t = totals[k];
+    std::printf("| (%.1f, %.1f) | ", steps[k].x_deg, steps[k].y_deg);
+    if (t.with_gaze == 0) {
+      std::printf("- | - | - | ");
+    } else {
+      std::printf("%.3f | (%.3f, %.3f) | %.3f | ", t.accuracy / t.with_gaze,
+                  t.offset_x / t.with_gaze, t.offset_y / t.with_gaze, t.off_err);
+    }
+    std::printf("%ld / %ld |\n", t.tracked, t.samples);
+  }
 }
 
 // One validation of eye 0 against the subject as configured.
@@ -131,13 +180,16 @@
     std::memcpy(g.coefficients, m.data(), sizeof g.coefficients);
     g.eyeScale = kEyeScale;
   }
+  std::vector<T_VALIDATION_RESULT> per_target(2 * windows.size());  // [2 * k + eye]
   T_VALIDATION_RESULT overall[2];
   status = zelSaccadrixValidateRecords(records.data(), time.data(), n, c.raw ? cal : nullptr,
                                        windows.data(), static_cast<int>(windows.size()), &p,
-                                       nullptr, overall);
+                                       per_target.data(), overall);
   if (status != 0) fail("validation failed", status);
+  std::vector<T_VALIDATION_RESULT> targets;
+  for (size_t k = 0; k < windows.size(); ++k) targets.push_back(per_target[2 * k]);
   const T_VALIDATION_RESULT& r = overall[0];
-  return {r.accuracy, r.offsetX, r.offsetY, r.precisionRms, r.precisionSd, r.dataLoss};
+  return {r.accuracy, r.offsetX, r.offsetY, r.precisionRms, r.precisionSd, r.dataLoss, targets};
 }
 
 }  // namespace
@@ -145,12 +197,20 @@
 int main(int argc, char** argv) {
   int repeats = 3;
   double seconds = 1.5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  bool per_target = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--per-target") == 0) {
+      per_target = true;
+      continue;
+    }
+    if (++i >= argc) break;  // the other options take a value
+    if (std::strcmp(argv[i - 1], "--repeats") == 0) repeats = std::atoi(argv[i]);
+    if (std::strcmp(argv[i - 1], "--seconds") == 0) seconds = std::atof(argv[i]);
   }
   if (repeats < 1 || !(seconds > kSkip)) {
-    std::fprintf(stderr, "usage: bench_validation [--repeats N] [--seconds S > %g]\n", kSkip);
+    std::fprintf(stderr,
+                 "usage: bench_validation [--repeats N] [--seconds S > %g] [--per-target]\n",
+                 kSkip);
     return 2;
   }
   setenv("SACCADRIX_INIT_SETTLE_MS", "0", 0);  // a simulated tracker needs no settling
@@ -175,7 +235,9 @@
   std::printf("| case | rate | noise | offset | accuracy | error | offset x, y | error | RMS s2s "
               "| error | SD | loss |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<std::vector<TargetTotal>> by_target;  // one entry per case, with --per-target
   for (const Case& c : cases) {
+    std::vector<TargetTotal> totals;
     Estimate mean;
     double acc_err = 0, off_err = 0, rms_err = 0;
     const double size = std::hypot(c.offset_x, c.offset_y);
@@ -190,13 +252,16 @@
       acc_err = std::fmax(acc_err, std::fabs(e.accuracy - size));
       off_err = std::fmax(off_err, std::hypot(e.offset_x - c.offset_x, e.offset_y - c.offset_y));
       rms_err = std::fmax(rms_err, std::fabs(e.rms - c.noise));
+      if (per_target) add_targets(c, e.targets, &totals);
     }
     std::printf("| %s | %.0f Hz | %.2f | (%.1f, %.1f) | %.3f | %.3f | (%.3f, %.3f) | %.3f | %.4f | "
                 "%.4f | %.3f | %.1f %% |\n",
                 c.name, c.rate, c.noise, c.offset_x, c.offset_y, mean.accuracy, acc_err,
                 mean.offset_x, mean.offset_y, off_err, mean.rms, rms_err, mean.sd, mean.loss);
     std::fflush(stdout);
-  }
+    if (per_target) by_target.push_back(totals);
+  }
+  for (size_t i = 0; i < by_target.size(); ++i) print_targets(cases[i], seconds, by_target[i]);
   zelSaccadrixClose();
   return 0;
 }
